The number keys on foot can ask directly only for the first nine catalogue entries. To get the tenth, a player has to press V or B repeatedly, which spawns unwanted vehicles on the way. Make entries ten to eighteen directly reachable: holding 0 while pressing 1 to 9 should ask for those entries instead of the first nine. Without 0, the number keys should work as they do now.

The loop in Update runs digit from 1 to 9, stops early when the catalogue is shorter, and passes digit - 1 to RequestCar. The highest index that a number key can produce is therefore 8, however large count is. Anything later has to be reached through the V and B cursors. Each press of those keys sends a request for a vehicle, so walking to a late entry leaves a trail of vehicles that nobody wanted. That is a nuisance for a key set whose number row exists to pick an entry directly.

The 0 key is free in this loop, because digit starts at 1 and Alpha0 serves only as the base of the key arithmetic. I use it as a modifier: while it is held, the digits are shifted by nine, so 0 with 1 means the tenth entry and 0 with 9 the eighteenth. Typing two digits in sequence would not work well here, since the 1 of "10" already sends a request for the first entry when it goes down. Raising the loop bound is no answer either, because the key is computed as Alpha0 plus digit, and beyond 9 that would no longer be a number key. The shift goes into a small helper next to Update, which shares one constant with the loop bound so that the two ranges meet without a gap or an overlap.

Take a catalogue of 12 entries with 0 held and 3 pressed. At present the held 0 is ignored, so RequestCar gets index 2 and next becomes 3. With the shift, entry is 12, RequestCar gets index 11, and next becomes 12 % 12, which is 0, so V starts again at the top. Pressing 3 without 0 still gives index 2 and sets next to 3.

The bound has to apply to the shifted entry, not to the digit alone. With the same 12 entries, 0 and 4 would name entry 13, so the loop ends before it and nothing is requested. In a catalogue of nine or fewer, any digit pressed with 0 held does nothing, whereas today it asks for its plain entry. I prefer that to falling back, because a fallback would spawn a vehicle other than the one named. GetKey reports keys held at the end of the frame's events, so 0 and a digit that go down in the same frame already count as a combination. The cursor still moves whether or not RequestCar succeeds, as it does now for the number keys.

A test should pin down the index requested and the value of next for 0 with a digit, including the last entry wrapping to 0, a shifted entry past the end, and plain digits unchanged. It should also check that 0 alone requests nothing. The class comment in the header mentions only 1..9 and should probably gain a word about 0 later. Whether another part of the desktop client already listens to 0 on foot still has to be checked.

@@ -37,6 +37,19 @@
   return true;
 }
 
+namespace {
+
+// How many number keys name a catalogue entry: 1..9. The 0 key only shifts them.
+constexpr int kEntryKeys = 9;
+
+// What to add to a number key to get its catalogue entry, counted from 1. With 0 held the keys
+// name the nine entries after the first nine: 0 and 1 give the tenth, 0 and 9 the eighteenth.
+int EntryShift(const eng::Input& input) {
+  return input.GetKey(eng::Key::Alpha0) ? kEntryKeys : 0;
+}
+
+}  // namespace
+
 void TemporaryCarKeys::Update() {
   Player* p = Player::Owner();
   EntityController* e = p ? p->EntityController() : nullptr;
@@ -47,12 +60,16 @@
   const auto count = static_cast<std::uint16_t>(holder ? holder->vehicles.size() : 0);
   if (count == 0) return;
   const eng::Input& input = eng::Input::Of(GetRuntime());
-  for (int digit = 1; digit <= 9 && digit <= count; ++digit)
+  // A shifted entry past the end of the catalogue asks for nothing; it does not fall back to the
+  // plain digit's entry.
+  const int shift = EntryShift(input);
+  for (int digit = 1; digit <= kEntryKeys && shift + digit <= count; ++digit)
     if (input.GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha0) + digit))) {
-      RequestCar(static_cast<std::uint16_t>(digit - 1));
-      // The digit is one above the index just asked for, so it is already V's next entry; key 3 of
-      // 3 wraps to 0.
-      next = static_cast<std::uint16_t>(digit % count);
+      const int entry = shift + digit;
+      RequestCar(static_cast<std::uint16_t>(entry - 1));
+      // The entry is one above the index just asked for, so it is already V's next entry; entry 3
+      // of 3 wraps to 0.
+      next = static_cast<std::uint16_t>(entry % count);
     }
   // The next entry of the kind after `from`, or `count` when the catalogue has none.
   const auto following = [&](std::uint16_t from, bool motorcycle) {
